A SOCKS client whose connect fails often gets the wrong reason or none. An unreachable network is answered 0x01 when connect fails at once, but 0x04 when the failure arrives later. A destination that never answers keeps the client waiting for as long as the kernel keeps trying, or until the idle limit cuts the connection without a usable reply.

The reply should follow the real cause: 0x03 for network, 0x04 for host or timeout, 0x05 for refused, 0x01 otherwise. A pending connect should be given up after 30 seconds, or at a shorter idle limit, with a timeout reply and a graceful close.

The failure path loses information at the point where it has the most. When connect fails immediately, Connect keeps only one distinction: ECONNREFUSED becomes WSAECONNREFUSED and every other errno becomes WSAENETDOWN. When the failure arrives through the watch, SO_ERROR holds an equally precise value, but everything except ECONNREFUSED becomes WSAETIMEDOUT. OnConnectFailed then chooses a SOCKS code from a value that has already been flattened.

The two paths also flatten differently, so one cause gives two answers. Take ENETUNREACH. If connect returns it at once, it turns into WSAENETDOWN and the client reads 0x01, general failure. If the same error is found in SO_ERROR, it turns into WSAETIMEDOUT and the client reads 0x04. SOCKS5 has a code for exactly this case, 0x03, and the present constants do not include it. A client that decides whether to retry or try another address from the reply is misled either way.

The second weakness is time. Once connect reports EINPROGRESS, this code sets no limit of its own on how long the attempt may last. A destination that silently drops packets therefore stays pending until the kernel stops retransmitting, which on a default Linux setup is roughly two minutes. The other thing that ends it is the idle check in Tick, and that calls Abort.

Abort is the wrong ending for a client that is still waiting for its answer. It is meant for the host cutting a connection, and FwxSocket's own Abort is documented as a reset. The step that Abort runs on the loop does reach OnConnectFailed, but by then the accepted socket has been aborted, so a SOCKS reply written at that point probably goes nowhere. The client sees a dropped connection where it should see a timeout.

For the first problem I let OnConnectFailed receive the errno value itself and do the mapping once, in a small function in the anonymous namespace. The alternative is to keep the WSA codes and add the missing ones, but then I would depend on constants such as a network-unreachable code that I would have to check for in the platform headers, and both call sites would still need a translation. The method is private and its parameter is a plain DWORD, so the declaration fits as it is and all that changes is what its callers in this class pass.

The mapping is short. ECONNREFUSED gives 0x05. ENETUNREACH and ENETDOWN give 0x03. EHOSTUNREACH, EHOSTDOWN and ETIMEDOUT give 0x04. Anything else gives 0x01, which suits local trouble such as EMFILE from socket or EADDRNOTAVAIL from connect. One visible consequence is that an unlisted error arriving through SO_ERROR, EACCES for instance, moves from 0x04 to 0x01. I think that is right, because nothing in such an error says that the host is unreachable.

The calls that carry no errno need a value too. The failConnect setting passes ECONNREFUSED and still answers 0x05. If the watch cannot be added, or FwxSocket::Make returns null after a successful connect, the host itself is short of something, so I pass ENOMEM; that falls into the default and keeps the 0x01 that WSAENETDOWN gives there today. The step in Abort passes ECONNABORTED, which also stays at 0x01.

For the time limit, Tick is the natural place. It runs about once a second on the loop thread, and that thread owns connectFd_ and connectWatch_, so it can take the descriptor without a lock. I considered lowering the number of SYN retransmissions with a socket option, since that would surface as ETIMEDOUT through the existing callback. However, the resulting time depends on the kernel's backoff, and it would not help when the configured idle limit is shorter than the kernel's schedule.

The clock can be lastActivity_, which means no new member. I call Touch just before connectFd_ is set, so the limit counts from the dial and not from the moment the client was accepted; time spent in the filters' decision is not charged to the destination. As a side effect, the idle period also restarts at that point. Touch is presumably called by the sockets when bytes move, which should not happen on this connection before the filter has them, but whether early data from a client can trigger it is worth checking in FwxSocket.

The limit is 30 seconds, or the idle limit when that is nonzero and smaller. An idle limit of 0 still means that idle connections are kept, but it does not switch off the limit on the connect. This does change behaviour for a destination that needs more than 30 seconds to accept: it succeeds today if the kernel is patient enough, and it will fail afterwards. A client is rarely still interested by then, and a bounded wait is the purpose of the change.

Consider a destination that drops every packet, with an idle limit of 10. Today the first tick after more than 10 seconds calls Abort(WSAETIMEDOUT), and the client is cut off. With the new lines the limit evaluates to 10 seconds, the same tick closes the pending descriptor, and OnConnectFailed(ETIMEDOUT) sends 0x04 and closes the accepted socket with Close(FALSE). With an idle limit of 0, today's idle check never fires, while the new check gives up on the first tick past 30 seconds. With 300 the smaller value is again 30.

There is a trap right after that. The graceful close lingers for a short while, and the connection may still be ticked during it. If lastActivity_ kept its old value, the next tick would find the 10-second idle limit exceeded, now with connectFd_ at -1, and would call Abort on a socket whose reply the client may not have read yet. So I call Touch again when giving up, which grants the closing socket a fresh idle period.

Ownership of the descriptor follows the rule already used between the callback and Abort: whoever exchanges connectFd_ for -1 closes it. Tick becomes a third party to that rule, so the comment in the callback has to mention it. Unwatch drops the handler, and the handler holds a reference to the connection, so Tick keeps its own reference while it finishes. Returning early while a connect is pending also ensures that the idle check cannot abort the same attempt.

A test should pin down the replies first: a refused port still gives 0x05, and a destination without a route gives 0x03, not 0x01. For the time limit, a destination that never completes the handshake and an idle limit of one or two seconds keep the test quick; it should read the ten-byte reply with code 0x04, then the end of the stream and not a reset, and then see the connection count return to zero. Connections that reach their filter should still be cut by the idle limit as they are now, because that comparison keeps its strict form.

@@ -29,8 +29,40 @@
 constexpr BYTE kSocksSucceeded = 0x00;
 constexpr BYTE kSocksFailure = 0x01;
 constexpr BYTE kSocksNotAllowed = 0x02;
-constexpr BYTE kSocksUnreachable = 0x04;
+constexpr BYTE kSocksNetUnreachable = 0x03;
+constexpr BYTE kSocksHostUnreachable = 0x04;
 constexpr BYTE kSocksRefused = 0x05;
+
+// The longest a connect may stay in progress. The kernel alone would retry for much longer than a
+// client is willing to wait for its reply.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// An idle limit shorter than kConnectLimit bounds the connect as well. An idle limit of 0 means
+// that there is none, and leaves kConnectLimit in force.
+std::chrono::seconds ConnectLimit(DWORD idleSeconds)
+{
+    const std::chrono::seconds idle(idleSeconds);
+    return idleSeconds != 0 && idle < kConnectLimit ? idle : kConnectLimit;
+}
+
+// The reply for a connect that ended with this errno value. What is not listed is trouble of the
+// host's own, such as a lack of descriptors, and says nothing about the destination.
+BYTE SocksCodeFor(DWORD error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return kSocksRefused;
+    case ENETUNREACH:
+    case ENETDOWN:
+        return kSocksNetUnreachable;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+        return kSocksHostUnreachable;
+    default:
+        return kSocksFailure;
+    }
+}
 
 }  // namespace
 
@@ -190,14 +222,14 @@
 {
     // On the loop thread.
     if (core_->Settings().failConnect) {
-        OnConnectFailed(WSAECONNREFUSED);
+        OnConnectFailed(ECONNREFUSED);
         return;
     }
     // Non-blocking, so a slow destination does not hold up the loop thread and the other work it
     // runs.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        OnConnectFailed(WSAENETDOWN);
+        OnConnectFailed(errno);
         return;
     }
     const int one = 1;
@@ -209,16 +241,19 @@
     if (errno != EINPROGRESS) {
         const int error = errno;
         close(fd);
-        OnConnectFailed(error == ECONNREFUSED ? WSAECONNREFUSED : WSAENETDOWN);
-        return;
-    }
+        OnConnectFailed(error);
+        return;
+    }
+    // Tick measures the connect from here, so the time the filters took to decide is not held
+    // against the destination.
+    Touch();
     // Set before the watch is added, because the callback takes a negative descriptor to mean that
     // the connect was already settled.
     connectFd_ = fd;
     CComPtr<FwxConnection> self(this);
     connectWatch_ = core_->Loop().Watch(fd, EPOLLOUT, [self](uint32_t) {
-        // Abort may have taken the descriptor first. Whoever swaps in -1 owns the close, and both
-        // run on the loop thread, so it is closed once.
+        // Abort or Tick may have taken the descriptor first. Whoever swaps in -1 owns the close,
+        // and all of them do it on the loop thread, so it is closed once.
         if (self->connectFd_ < 0) return;
         const int fd = std::exchange(self->connectFd_, -1);
         self->core_->Loop().Unwatch(std::exchange(self->connectWatch_, 0), fd);
@@ -231,13 +266,13 @@
             self->OnConnected(fd);
         } else {
             close(fd);
-            self->OnConnectFailed(error == ECONNREFUSED ? WSAECONNREFUSED : WSAETIMEDOUT);
+            self->OnConnectFailed(error);
         }
     });
     if (connectWatch_ == 0) {
         connectFd_ = -1;
         close(fd);
-        OnConnectFailed(WSAENETDOWN);
+        OnConnectFailed(ENOMEM);
     }
 }
 
@@ -245,7 +280,8 @@
 {
     CComPtr<FwxSocket> socket = FwxSocket::Make(core_, this, fd, !reversed_);
     if (!socket) {
-        OnConnectFailed(WSAENETDOWN);
+        // The destination answered; it is the host that could not go on.
+        OnConnectFailed(ENOMEM);
         return;
     }
     {
@@ -259,14 +295,12 @@
     if (!core_->Pool().Post([self] { self->StartFilter(); })) Abort(WSAECONNABORTED);
 }
 
-// Turns the error into a SOCKS reply and ends the connection. A refused connect becomes 0x05, a
-// timeout 0x04 and anything else, such as WSAENETDOWN, 0x01.
+// Takes the errno value that ended the connect, not a WSA code, and passes it on unchanged to
+// SocksCodeFor, so that a failure gets the same reply whether connect returned it at once or
+// SO_ERROR gave it later. The close is graceful, which lets the client read the reply.
 void FwxConnection::OnConnectFailed(DWORD error)
 {
-    SocksReply(error == WSAECONNREFUSED ? kSocksRefused
-               : error == WSAETIMEDOUT  ? kSocksUnreachable
-                                        : kSocksFailure,
-               nullptr);
+    SocksReply(SocksCodeFor(error), nullptr);
     accepted_->Close(FALSE);
     {
         std::lock_guard<std::mutex> lock(lock_);
@@ -337,7 +371,7 @@
         close(fd);
         // The accepted socket's abort alone does not set started_; this call does, so a connection
         // given up while connecting can still finish.
-        self->OnConnectFailed(WSAECONNABORTED);
+        self->OnConnectFailed(ECONNABORTED);
     });
 }
 
@@ -354,7 +388,23 @@
     // comparison is strict and 0 switches the limit off: with 300, a connection idle for exactly
     // 300 seconds stays.
     const auto last = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(lastActivity_.load()));
-    if (idleSeconds && now - last > std::chrono::seconds(idleSeconds)) Abort(WSAETIMEDOUT);
+    const auto quiet = now - last;
+    // A connect in progress has a limit of its own and ends with a reply, where Abort would reset
+    // the client. This is the loop thread, so connectFd_ may be used here.
+    if (connectFd_ >= 0) {
+        if (quiet <= ConnectLimit(idleSeconds)) return;
+        // The watch's handler holds a reference that goes with it.
+        CComPtr<FwxConnection> self(this);
+        const int fd = std::exchange(connectFd_, -1);
+        core_->Loop().Unwatch(std::exchange(connectWatch_, 0), fd);
+        close(fd);
+        // Starts a new idle period; otherwise the next tick could abort the accepted socket while
+        // it still lingers to deliver the reply.
+        Touch();
+        OnConnectFailed(ETIMEDOUT);
+        return;
+    }
+    if (idleSeconds && quiet > std::chrono::seconds(idleSeconds)) Abort(WSAETIMEDOUT);
 }
 
 void FwxConnection::OpDone()
